On Windows, `FoldCase` loses bytes that are not UTF-8 when it folds a text, although the `TextCollator` contract says they are kept as they are. Keep them unchanged and still fold the letters around them, so that names differing only in such bytes stay distinct.

`FoldCase` hands pure ASCII text to `TextCollator::FoldCase` and converts any other text with `win32::Widen`. The mapping passes then work on `wide`, so the folded text is built from the UTF-16 form. That form has no unit standing for a stray byte such as 0xFF. `win32::Narrow` produces UTF-8, plus the three-byte form of a lone surrogate, so the byte cannot come back. `Widen` probably puts U+FFFD in its place. The base class promises that bytes which are not UTF-8 are kept, and this override breaks that promise.

Take the bytes C3 89 FF, which are "É" followed by a stray byte. Today they probably fold to C3 A9 EF BF BD, and C3 89 FE folds to the same result, so two different names become equal. With the new code they give C3 A9 FF and C3 A9 FE.

I detect the case by narrowing `wide` and comparing it with `text`, which relies on the program's own conversions to decide what is representable. Falling back to `TextCollator::FoldCase` for such a text would be shorter, but it folds ASCII letters only and would leave the "É" above unfolded. Instead I walk the text: the lead byte gives the length of a candidate sequence. If that sequence survives the round trip, it is folded by a nested `FoldCase` call, and otherwise one byte is copied and the walk moves on. The nested call cannot recurse further, because its argument already converts cleanly. The walk is linear even when every byte is bad. Collecting into `result` leaves `folded` untouched until `text` has been read.

A sequence cut short at the end fails the round trip, so its bytes are copied one by one. A genuine U+FFFD survives and is treated as ordinary text. Well-formed non-ASCII text costs one more conversion, so the comment about what the ASCII path spares must now say three. Tests should pin C3 89 FF, a truncated sequence such as 41 C3 giving 61 C3, and a well-formed "É" still giving "é".

@@ -119,13 +119,34 @@
 }
 
 void WindowsCollator::FoldCase(std::string_view text, std::string& folded) const {
-  // Pure ASCII text takes the base class's folding, sparing two conversions and four system calls.
+  // Pure ASCII text takes the base class's folding, sparing three conversions and four system
+  // calls.
   if (std::all_of(text.begin(), text.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     TextCollator::FoldCase(text, folded);
     return;
   }
   std::wstring wide = win32::Widen(text);
+  // Bytes that are not UTF-8 have no form in UTF-16, so a text holding some does not come back the
+  // same. It is then folded sequence by sequence, and those bytes are copied as they are.
+  if (win32::Narrow(wide) != text) {
+    std::string result, piece;
+    while (!text.empty()) {
+      const auto lead = static_cast<unsigned char>(text.front());
+      const std::size_t length = lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+      std::string_view part = text.substr(0, length);
+      if (win32::Narrow(win32::Widen(part)) == part) {
+        FoldCase(part, piece);  // goes no deeper, because `part` converts cleanly
+      } else {
+        part = text.substr(0, 1);
+        piece = part;
+      }
+      result += piece;
+      text.remove_prefix(part.size());
+    }
+    folded = std::move(result);
+    return;
+  }
   // Each pass maps the previous pass's result. If a call fails, `wide` keeps its last good form,
   // so the text may come out only upper-cased or unchanged.
   for (const DWORD map : {DWORD{LCMAP_UPPERCASE}, DWORD{LCMAP_LOWERCASE}}) {
